Random numbers (opcode 99) and visit counts (opcode 69) do not always survive a rewind. Each outcome is kept in one signed byte of the rewind record, so a random number of 200 or a visit count of 28 comes back as a completely different number when the story is replayed.

When one of these two instructions is replayed, it should return the number it first gave, even when that number does not fit the byte. Records in existing saves must read as they do today, and outcomes that already fit must be recorded exactly as now.

Both instructions follow the same protocol. In normal execution they put their outcome in a variable and append a rewind record. During a replay they take the outcome from that record and consume it. The weakness lies in what they append: the outcome goes only into kind, which is an int8_t, while the variable that receives it is a full uint16_t.

For RandomNumber the stored byte is static_cast<int8_t>(value). The bound is a 16-bit operand, so a scenario may ask for a number far above 127. Take a draw of 200: the variable gets 200, but kind becomes -56. On replay, -56 is widened to int16_t and cast to uint16_t, and the variable becomes 65480.

VisitCount fails much earlier, because it adds REWIND_VISIT_BASE, which is 100, before it narrows. A count of 27 gives 127 and still fits. A count of 28 gives 128, which is stored as -128; the replay subtracts 100 and the variable becomes 65308. Twenty-eight visits to one message is not an extravagant number, so this is the case I expect to matter more in practice.

The record already has room for the whole number. RewindRecord carries an int32_t called value, described as the outcome a branch reuses, and AppendBranchRecord takes it as a third parameter that defaults to 0. Neither instruction passes it today. Using it leaves the 1692-byte layout alone and needs no change in any other file.

I keep kind exactly as it is computed now, for every outcome. It would be possible to write a special kind for large numbers, but other parts of the program probably look at kinds, and the header documents kind as the result of opcode 99 and as 100 plus the visit count. The low byte therefore stays, and value is added beside it only when it is needed.

When value is needed is best decided by a round trip: compute the byte, read it back the way a replay does, and compare the result with the outcome. If they agree, value stays 0 and the record has the same contents as today. A plain upper bound would be less exact, because some very large numbers do survive the byte. For example, 65535 with a base of 0 is stored as -1 and reads back as 65535.

Reading needs a rule that also works for records written before this change. A save file holds the forty records, and in an older one value is 0 for these two instructions. Such a record must fall back to kind. I cannot repair a number that was never stored, so an old record with kind -56 still replays as 65480, just as it does now.

Testing value for nonzero would be enough for well-aligned histories, but I prefer a stricter test: value counts only if it fits 16 bits and its own kind byte equals the one in the record. A condition record, for instance, has kind 98 and may have value 1. If a mismatched history ever offers it to opcode 99, the byte for 1 is not 98, so the result is still 98 as today. The same test covers value 0 without a special case: 0 matches only the kind that already means 0.

With this in place, a draw of 200 appends kind -56 and value 200. On replay, the byte for 200 is again -56, so the whole number is accepted and the variable gets 200. A visit count of 28 appends kind -128 and value 28 and replays as 28. A visit count of 5 appends kind 105 and value 0, which is what it appends now, and replays as 5.

The two instructions differ only in their base, so I put the encoding, the decoding and the record handling in helpers that take the base as a parameter. Writing the round-trip test out twice would invite the two copies to drift apart. The arithmetic helpers are constexpr, because they depend on nothing but their arguments, and that lets the compiler check the boundaries.

The order of effects must not move. ReplayRecord ends the rewind when it has nothing left to replay and then returns nullptr, so it has to be called once per instruction, before any draw or counter access. The shared replay helper calls it once, writes the variable, consumes the record and reports true; when it reports false, the instruction goes on as in normal execution. In VisitCount the check of the message number still comes first, so a rejected message touches no record.

One point deserves a separate check. A draw of 255 has always been stored with kind -1, which is also REWIND_END_MARKER, and this change keeps that byte. Once the instruction is handed the record, it now gives 255, but whether the rewind machinery treats such a record as an end marker before that still has to be checked. I would not mix that question into this change, because answering it means choosing new kinds.

The compile-time checks pin the edges: 127 and 128 for random numbers, 27 and 28 for visit counts, a few larger numbers that must come back whole, and one old record with value 0. A runtime test should do the same through the instructions: give a message 28 visits, run opcode 69, start a rewind in front of its record and expect 28. A second one should restore a history whose value fields are 0 and expect today's numbers.

The comments need to follow. The one above RandomNumber says that the number is kept as the record's kind, and the one above VisitCount says that kind holds the low byte plus 100. Both remain true but no longer tell the whole story, so each now mentions value. The comment at the top of the file gains a sentence about what these two opcodes do under a rewind, since it already explains how the arithmetic behaves there.

@@ -1,6 +1,8 @@
 // Variables, flags and random numbers.  Arithmetic is 16-bit and wraps; the arithmetic that changes a
 // variable relative to its value (151 to 156) does nothing while a rewind replays the story, since the
-// replay restores the variables it needs; plain assignment (157) still runs.
+// replay restores the variables it needs; plain assignment (157) still runs.  Random numbers (99) and
+// visit counts (69) append their outcome to the rewind history and take it back from there in a replay,
+// over the whole 16-bit range of a variable.
 #include <string>
 
 #include "core/ScenarioState.h"
@@ -22,6 +24,68 @@
     return g_RewindPos != -2;
 }
 
+// ---- Outcomes kept in the rewind history (opcodes 99 and 69) ----
+//
+// A record's kind is the low byte of the outcome plus the instruction's base.  It is a signed byte, so
+// it cannot give every 16-bit outcome back; one that it would falsify also stands whole in the record's
+// value.  Otherwise value is 0, as it is in the records of saves made when the kind was all there was.
+
+// The base of opcode 99; opcode 69 has REWIND_VISIT_BASE.
+constexpr int kRandomNumberBase = 0;
+
+constexpr int8_t OutcomeKind(uint16_t outcome, int base) {
+    return static_cast<int8_t>(static_cast<uint8_t>((outcome + base) & 0xFF));
+}
+
+// The outcome as the kind alone tells it.
+constexpr uint16_t OutcomeOfKind(int8_t kind, int base) {
+    return static_cast<uint16_t>(static_cast<int16_t>(kind) - base);
+}
+
+// The record's value for an outcome: 0 where the kind is enough.
+constexpr int32_t OutcomeValue(uint16_t outcome, int base) {
+    return OutcomeOfKind(OutcomeKind(outcome, base), base) == outcome ? 0 : outcome;
+}
+
+// The outcome a record stands for.  Its value counts only when it agrees with the kind; a record
+// without a whole outcome is read by its kind.
+constexpr uint16_t RecordedOutcome(int8_t kind, int32_t value, int base) {
+    const uint16_t whole = static_cast<uint16_t>(value);
+    if (whole == value && OutcomeKind(whole, base) == kind) return whole;
+    return OutcomeOfKind(kind, base);
+}
+
+constexpr bool OutcomeSurvives(uint16_t outcome, int base) {
+    return RecordedOutcome(OutcomeKind(outcome, base), OutcomeValue(outcome, base), base) == outcome;
+}
+static_assert(OutcomeValue(127, kRandomNumberBase) == 0 && OutcomeValue(128, kRandomNumberBase) == 128,
+              "random numbers up to 127 are recorded by their kind alone");
+static_assert(OutcomeValue(27, REWIND_VISIT_BASE) == 0 && OutcomeValue(28, REWIND_VISIT_BASE) == 28,
+              "visit counts up to 27 are recorded by their kind alone");
+static_assert(OutcomeSurvives(128, kRandomNumberBase) && OutcomeSurvives(256, kRandomNumberBase) &&
+                  OutcomeSurvives(65535, kRandomNumberBase),
+              "a replay gives large random numbers back");
+static_assert(OutcomeSurvives(28, REWIND_VISIT_BASE) && OutcomeSurvives(156, REWIND_VISIT_BASE) &&
+                  OutcomeSurvives(65535, REWIND_VISIT_BASE),
+              "a replay gives large visit counts back");
+static_assert(RecordedOutcome(-56, 0, kRandomNumberBase) == 65480,
+              "a record without a whole outcome is read by its kind");
+
+// In a replay: takes the outcome from the record that decides this instruction and returns true.  False
+// in normal execution; the instruction then finds its outcome itself.
+bool ReplayOutcome(uint16_t& v, int base) {
+    const RewindRecord* record = ReplayRecord();
+    if (record == nullptr) return false;
+    v = RecordedOutcome(record->kind, record->value, base);
+    ConsumeReplayRecord();
+    return true;
+}
+
+// In normal execution: appends the outcome for a later replay.
+void AppendOutcome(uint16_t outcome, int base) {
+    AppendBranchRecord(g_Pc, OutcomeKind(outcome, base), OutcomeValue(outcome, base));
+}
+
 OpcodeResult SetVariable(const Instruction& ins) {
     ins.ops.Var(0) = ins.ops.Value(1);
     return OpcodeResult::Continue;
@@ -74,17 +138,13 @@
     return OpcodeResult::Continue;
 }
 
-// var[v] = Random(n) + 1, kept as the rewind record's kind; a replay takes it back from there.
+// var[v] = Random(n) + 1, kept as the rewind record's kind, and in its value too when the kind is too
+// small for it; a replay takes it back from there.
 OpcodeResult RandomNumber(const Instruction& ins) {
     uint16_t& v = ins.ops.Var(1);
-    if (const RewindRecord* record = ReplayRecord()) {
-        v = static_cast<uint16_t>(static_cast<int16_t>(record->kind));
-        ConsumeReplayRecord();
-        return OpcodeResult::Continue;
-    }
-    const int32_t value = Random(ins.ops.Word(0)) + 1;
-    v = static_cast<uint16_t>(value);
-    AppendBranchRecord(g_Pc, static_cast<int8_t>(value));
+    if (ReplayOutcome(v, kRandomNumberBase)) return OpcodeResult::Continue;
+    v = static_cast<uint16_t>(Random(ins.ops.Word(0)) + 1);
+    AppendOutcome(v, kRandomNumberBase);
     return OpcodeResult::Continue;
 }
 
@@ -149,18 +209,14 @@
 }
 
 // w message, v: the visit count of a message (0 clears them all); the rewind record's kind holds the
-// count's low byte + 100.
+// low byte of the count + 100, and its value the whole count when that byte cannot give it back.
 OpcodeResult VisitCount(const Instruction& ins) {
     const uint32_t message = ins.ops.Word(0);
     if (message >= static_cast<uint32_t>(kVisitCountCount)) {
         return Fault(ins, "message number " + std::to_string(message) + " is outside 0..2047");
     }
     uint16_t& v = ins.ops.Var(1);
-    if (const RewindRecord* record = ReplayRecord()) {
-        v = static_cast<uint16_t>(static_cast<int16_t>(record->kind) - REWIND_VISIT_BASE);
-        ConsumeReplayRecord();
-        return OpcodeResult::Continue;
-    }
+    if (ReplayOutcome(v, REWIND_VISIT_BASE)) return OpcodeResult::Continue;
     uint32_t count = 0;
     if (message == 0) {
         g_VisitCounts.fill(0);
@@ -168,7 +224,7 @@
         count = g_VisitCounts[message];
     }
     v = static_cast<uint16_t>(count);
-    AppendBranchRecord(g_Pc, static_cast<int8_t>(static_cast<uint8_t>((count & 0xFF) + REWIND_VISIT_BASE)));
+    AppendOutcome(v, REWIND_VISIT_BASE);
     return OpcodeResult::Continue;
 }
 
